The table of days costs more than it needs to when a period is long. Building it for 1970 to 2069 converts the first day of each of 1200 months from the calendar, though the months simply follow one another, and its month lists grow by repeated reallocation. Merging two tables tests two sizes for each day, and turning a day number into a date, which the charts do for each day, works in wider arithmetic than its figures need. Please make these three steps cheaper, with the same tables, counts and dates as now.

Three pieces of work here grow with the length of the period. `dayTableFor` fills `monthStarts` and `monthLengths` month by month, `mergeDays` adds two tables day by day, and `dateOfDay` is called by the page figures once for each day they draw. A table is also set up along with the other tally tables and later merged, so a run that splits its log probably pays for the first two steps several times.

In `dayTableFor`, each pass of the month loop divides the month counter by 12, takes its remainder twice and calls `dayNumber`, which does the full calendar conversion. That conversion is redundant after the first month, because a month starts exactly where the previous one ends and the loop already works out each month's length. The two vectors also grow through `push_back` with no reservation, so a long period reallocates and copies them several times.

I therefore carry a running start index. The first month starts at `1 - firstDate.day`, which is zero or negative, and each later one starts at the previous start plus the previous length. The year and month advance as plain counters, so the divisions by 12 go as well. I put this in a helper, `fillMonths`, in the unnamed namespace, which keeps `dayTableFor` about the bounds of the period. The loop ends when the start reaches the number of days, so the date of the last day is no longer needed and one `dateOfDay` call goes too.

For the reservation I could keep the last date and compute the exact number of months, but a bound is enough. A month wholly inside the period has at least 28 days, and at most two more months are cut by its ends, so `dayCount / 28 + 2` is never too small. For all 36525 days it gives 1306 places for 1200 months, and the spare ones are a few kilobytes at most. An allocation failure still surfaces as `std::bad_alloc`, which the function already documents.

Take a period from 15 January to 10 March 1996, which has 56 days. The present loop calls `dayNumber` three times and stores the starts -14, 17 and 46 with the lengths 31, 29 and 31. The new loop begins at 1 - 15 = -14, adds 31 to reach 17, adds 29 to reach 46, then adds 31 to reach 77, which is not below 56, and stops with the same three entries. For April 1996 alone it stores start 0 and length 30, and stops at 30. An empty period still returns before any month is filled, so `firstMonth` keeps its default there.

`mergeDays` compares the index with both sizes on every pass. Taking the smaller size once before the loop leaves a plain counted loop, which a compiler can more readily turn into vector instructions. I keep the minimum instead of trusting the sizes to be equal, because the present condition tolerates tables of different lengths and that should not change. The additions themselves and the handling of `unplaced` stay as they are.

In `dateOfDay`, only `z` and `era` need 64 bits. Once the era is taken off, `dayOfEra` lies between 0 and 146096, and each later product and difference is non-negative and small, so unsigned 32-bit values hold them all. Division by a constant is generally cheaper in that type than in signed 64-bit. For day number 0, `dayOfEra` is 135080, `yearOfEra` is 369, `dayOfYear` is 306 and `monthFromMarch` is 10 in either width, which gives 1 January 1970. The year is still formed in 64 bits because `era * 400` is, so days before 1970 come out as before.

Tests should pin results, not speed. The useful cases are a period that starts in the middle of a month, one that crosses a year end and a leap February, and the whole range from 1970 to 2069, with each stored start compared with `dayNumber` for that month. Converting day numbers to dates and back over the same range, plus a few negative numbers, covers the narrower arithmetic. A merge of two tables of different lengths would fix the bound.

@@ -28,6 +28,27 @@
   return dayNumber(year, month, 1) + std::clamp<std::int64_t>(time.day, 0, 32) - 1;
 }
 
+// Fills the months that the days of the table fall in, firstDate being the date of its first day.
+// Each month starts where the one before it ends, so no month is looked up in the calendar.
+void fillMonths(DayCounts& days, const DateTime& firstDate) {
+  const auto dayCount = static_cast<std::int64_t>(days.days.size());
+  // A whole month has at least 28 days; the ends of the period cut at most two more.
+  const auto mostMonths = static_cast<std::size_t>(dayCount / 28 + 2);
+  days.monthStarts.reserve(mostMonths);
+  days.monthLengths.reserve(mostMonths);
+  days.firstMonth = firstDate.year * 12 + firstDate.month - 1;
+  std::int64_t year = firstDate.year;
+  std::int64_t month = firstDate.month;
+  for (std::int64_t start = 1 - firstDate.day; start < dayCount; start += days.monthLengths.back()) {
+    days.monthStarts.push_back(start);
+    days.monthLengths.push_back(monthLength(year, month));
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -43,11 +64,12 @@
 DateTime dateOfDay(std::int64_t number) {
   const std::int64_t z = number + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // Within an era no figure is negative or large: 32 bits hold them, and divide faster.
+  const auto dayOfEra = static_cast<std::uint32_t>(z - era * 146097);
+  const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1, 0, 0, 0};
 }
 
@@ -59,19 +81,13 @@
   days.firstDay = first;
   if (last < first) return days;
   days.days.resize(static_cast<std::size_t>(last - first + 1));
-  const DateTime firstDate = dateOfDay(first);
-  const DateTime lastDate = dateOfDay(last);
-  days.firstMonth = firstDate.year * 12 + firstDate.month - 1;
-  for (std::int64_t month = days.firstMonth; month <= lastDate.year * 12 + lastDate.month - 1; ++month) {
-    const std::int64_t year = month / 12;
-    days.monthStarts.push_back(dayNumber(year, month % 12 + 1, 1) - first);
-    days.monthLengths.push_back(monthLength(year, month % 12 + 1));
-  }
+  fillMonths(days, dateOfDay(first));
   return days;
 }
 
 void mergeDays(DayCounts& days, const DayCounts& later) {
-  for (std::size_t i = 0; i < later.days.size() && i < days.days.size(); ++i) {
+  const std::size_t count = std::min(days.days.size(), later.days.size());
+  for (std::size_t i = 0; i < count; ++i) {
     days.days[i].posts += later.days[i].posts;
     days.days[i].res += later.days[i].res;
   }
